When a posted task opens a message dialog, the tasks queued behind it, and any posted while the dialog is up, wait until the user presses OK. Posted work should keep running in order while the dialog is open, so an unanswered message does not stall the program.

The cause is how the task queue and the dialog's nested loop interact. `post` pushes the task and returns early when `drain_scheduled_` is already true, relying on the scheduled drain to pick the task up. `drain_posted` loops over the queue from an idle source. If one of its tasks calls `show_message_dialog`, `gtk_dialog_run` starts a nested main loop inside that task. GLib does not dispatch a source again while its callback is still running, unless the source is marked as recursive, which an ordinary idle source is not. The drain is therefore stuck under the dialog while its flag tells every new `post` that a drain is on its way. The core posts window operations through this queue, so those probably stall too.

Take a queue where task A shows a dialog and B waits behind it, and a worker thread posts C while the dialog is open. Today the flag is still true when A runs, so C is queued without a new source, and B and C both wait until OK is pressed. With the change, `show_message_dialog` sets the flag to false and posts an empty task just before `gtk_dialog_run`. That post finds no drain scheduled and adds a fresh idle source, which the nested loop can dispatch. It runs B and then the empty task, and clears the flag. C then schedules a source of its own and also runs while the dialog is up.

I considered running one task per idle source instead, which would also free the nested loop. However, tasks queued behind a quit would then probably no longer run before the loop ends, which is a wider change than this problem needs. Resetting the flag where the nested loop starts leaves ordinary drains alone. The flag is changed under `posted_lock_`, and a worker that posts between the reset and the empty post simply schedules the source itself. If a source was already pending, there may be one too many, but it only finds an empty queue.

One visible consequence is that a second posted dialog now opens on top of the first instead of after it, and the first call returns only once the second has finished. A posted quit also runs during the dialog, but the dialog call itself still blocks until it is answered. The comments on `post` and `drain_posted` need to describe the new rule. A test should post a task that shows a dialog with another task queued behind it, post a third from a thread once the dialog is open, and check that both run in order before the dialog is answered.

@@ -169,7 +169,7 @@
   {
     std::lock_guard lock(posted_lock_);
     posted_.push_back(std::move(task));
-    // Only the first post since the last drain schedules an idle source; later posts just join the
+    // Only a post that finds no drain scheduled adds an idle source; later posts just join the
     // queue.
     if (drain_scheduled_) return;
     drain_scheduled_ = true;
@@ -185,7 +185,9 @@
       this, nullptr);
 }
 
-// Runs the posted tasks in the order posted; tasks posted meanwhile join this drain.
+// Runs the posted tasks in the order posted until the queue is empty, then clears
+// drain_scheduled_. Tasks posted meanwhile join this drain; while one of its tasks shows a message
+// dialog, the dialog's nested loop runs them in a drain of its own.
 void GtkBackend::drain_posted() {
   for (;;) {
     std::function<void()> task;
@@ -415,6 +417,15 @@
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
+  // A posted task that shows the dialog keeps its drain waiting below, and GLib does not dispatch
+  // that drain's idle source again from the nested loop. With the flag cleared, the empty post
+  // schedules a fresh source, so waiting and later tasks run while the dialog is open. A source
+  // too many only finds an empty queue.
+  {
+    std::lock_guard lock(posted_lock_);
+    drain_scheduled_ = false;
+  }
+  post([] {});
   (void)gtk_dialog_run(GTK_DIALOG(dialog));
   // gtk_dialog_run blocks in a nested loop until OK is pressed, and only then is the dialog
   // destroyed.
